The image benchmark measures one way of showing a picture: a 1920 x 1080 one, centre-fitted, at full opacity. CImage has eight draw modes and a constant opacity, so a slowdown in tiling, stretching or blending goes unnoticed. Please measure repaints in each draw mode, both for the large picture and for one smaller than the control, with the mode's name in the output. Please also measure repaints at about half opacity, with the same smooth and alpha combinations as the full-opacity repaint. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The scene behind both benchmarks is fixed in everything except two flags. `Scene` takes `smooth` and `alpha`, builds a picture from `photo(alpha)`, and passes only `smooth` on to the control. The draw mode and the opacity are never set, so they stay at what CImage starts with, which is `dmCenterFit` and 255. The picture size is written into `photo` as 1920 by 1080. The numbers therefore cover smooth against plain scaling and opaque against alpha, but always for one placement of one shrunken picture.

That leaves a good part of the control's painting unmeasured. `TDrawMode` has eight values, and they ask for different work: a stretched picture is scaled to the whole control, a tiled one is probably drawn several times, and a centred or normal one is probably drawn at its natural size. A constant opacity below 255 probably sends the draw through blending even when the picture itself is opaque. If any of these became slow, `BM_ImageRepaint` and `BM_ImageNewPicture` would show nothing.

Adding more positional parameters to the `Scene` constructor would be the shortest step, but a call with two bools, a mode, a number and a size is hard to read and easy to get wrong. I prefer a small `Setup` struct whose defaults describe today's scene: smooth, no alpha, `dmCenterFit`, opacity 255 and the large size. A benchmark then states only what differs from that. `BM_ImageNewPicture` passes its two flags in a `Setup` and gets the scene it has now, because the explicit mode and opacity equal the control's own starting values.

Adding mode and opacity to the argument list of `BM_ImageRepaint` would be another way. It would change the names Google Benchmark prints for the existing runs, though, and comparisons with earlier results match on those names. It would also multiply the combinations: eight modes by two sizes by four flag pairs by two opacities is 128 runs, most of which tell nobody anything. Separate benchmarks keep the old names intact and let each new one vary only what it is about.

`BM_ImageTranslucent` takes the same `smooth` and `alpha` arguments as `BM_ImageRepaint` through the same `imageArgs`, and sets the opacity to 128. Each of its four rows therefore has a direct partner at full opacity, and the difference between the two is the cost of the constant opacity. It needs no baseline of its own at 255, because `BM_ImageRepaint` already is that baseline.

`BM_ImageDrawMode` runs over the eight modes and two picture sizes, which gives 16 rows, all smooth and without alpha. The small picture is 160 x 90. It has the same 16:9 shape as the large one, so the two sizes differ in scale and not in proportion, and that shape differs from the 4:3 control, so fill, fit and stretch do not fall together. It also matters for tiling: a 1920 x 1080 tile already covers a 400 x 300 control, while at 160 x 90 it takes three columns and four rows to cover it. A bare `mode:7` in the output would send the reader to the header, so the benchmark sets the mode's identifier as its label. The modes sit in a table next to their names, and the argument is an index into that table, so a name cannot drift away from its mode if the enum is ever reordered.

`photo` needs more than a size parameter, because its gradients divide by the literals 1920 and 1080. Take the middle column of the small picture, x = 80. With the present divisor its red gradient is 80 * 255 / 1920 = 10, and the last column, x = 159, reaches only 21, so the red channel would be nearly flat apart from the grain. Dividing by the picture's own width gives 80 * 255 / 160 = 127 in the middle and 253 at the end. The alpha ramp has the same problem and gets the same treatment.

For the large picture nothing changes. At x = 960 the red gradient is 960 * 255 / 1920 = 127 and the alpha is 128 + 63 = 191, with the literal and with `size.width()` alike. The generator is still seeded with 7 and still drawn once per pixel in the same order, so the existing benchmarks get the same picture, pixel for pixel.

Three benchmarks now consist of the same loop around `Repaint`, so I move that loop into one helper, `repaint`, which takes the state and a `Setup`. `BM_ImageRepaint` becomes a call to it. The measured work is unchanged: the scene is still built before the loop, and the loop still calls `Repaint` and keeps the pixels alive with `DoNotOptimize`. `BM_ImageNewPicture` keeps its own loop because it assigns the picture instead of repainting.

Order matters a little in the scene. The mode and the opacity are set next to `SetSmooth`, before the picture is assigned, so the first paint with a picture already uses the final settings. All of this happens before timing starts. The comment at the top of the file also needs to grow, since it describes the whole set as centre-fitted paints of one size.

A benchmark has no assertions, so what needs checking is the list of runs. `BM_ImageRepaint` and `BM_ImageNewPicture` should still appear with their four `smooth` and `alpha` rows each and the same names as before. `BM_ImageTranslucent` should add four rows, and `BM_ImageDrawMode` 16, each labelled with its mode. It is also worth checking once that the old rows give times in line with an earlier run on the same machine, since their scene is meant to be identical.

@@ -2,7 +2,10 @@
 // with smooth (high-quality) scaling and, for comparison, plain scaling; each for a picture
 // without and with an alpha channel, as a PNG from the reader. BM_ImageRepaint is a repaint
 // of the shown picture; BM_ImageNewPicture is the paint that follows setting the picture,
-// which also converts it for drawing.
+// which also converts it for drawing; BM_ImageTranslucent is the repaint at half opacity.
+//
+// BM_ImageDrawMode is the smooth repaint of a picture without alpha in each draw mode, for
+// the 1920 x 1080 picture and for a 160 x 90 one, which is smaller than the control.
 //
 //   bench_image [benchmark flags]
 
@@ -15,23 +18,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // A photograph-like picture: gradients with some grain, so neither the reader nor the
 // scaler meets a flat run.
-QImage photo(bool alpha)
+QImage photo(QSize size, bool alpha)
 {
-    QImage image(1920, 1080, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int grain = int(random.bounded(24));
-            line[x] = qRgba((x * 255 / 1920 + grain) & 0xFF, (y * 255 / 1080 + grain) & 0xFF, (x + y + grain) & 0xFF,
-                            alpha ? 128 + (x * 127 / 1920) : 255);
+            line[x] = qRgba((x * 255 / size.width() + grain) & 0xFF, (y * 255 / size.height() + grain) & 0xFF,
+                            (x + y + grain) & 0xFF, alpha ? 128 + (x * 127 / size.width()) : 255);
         }
     }
     return image;
@@ -48,34 +53,85 @@
     return graphic;
 }
 
+constexpr QSize largeSize(1920, 1080);
+constexpr QSize smallSize(160, 90);
+
+// What a scene shows and how; a benchmark sets what it varies.
+struct Setup {
+    bool smooth = true;
+    bool alpha = false;
+    kiv::TDrawMode mode = kiv::dmCenterFit;
+    quint8 opacity = 255;
+    QSize size = largeSize;
+};
+
 struct Scene {
     plat::Form form;
     kiv::CImage* image;
     std::unique_ptr<plat::PngImage> picture;
-    Scene(bool smooth, bool alpha) : picture(png(photo(alpha)))
+    explicit Scene(const Setup& setup) : picture(png(photo(setup.size, setup.alpha)))
     {
         form.resize(440, 340);
         image = new kiv::CImage(&form);
         image->SetBounds(20, 20, 400, 300);
-        image->SetSmooth(smooth);
+        image->SetSmooth(setup.smooth);
+        image->SetDrawMode(setup.mode);
+        image->SetOpacity(setup.opacity);
         image->Picture()->Assign(picture.get());
         form.show();
     }
 };
 
-// Args: smooth (0/1), alpha (0/1).
-void BM_ImageRepaint(benchmark::State& state)
+// Measures repaints of the scene `setup` describes.
+void repaint(benchmark::State& state, const Setup& setup)
 {
-    Scene scene(state.range(0) != 0, state.range(1) != 0);
+    Scene scene(setup);
     for (auto _ : state) {
         scene.image->Repaint();
         benchmark::DoNotOptimize(scene.image->Image().constBits());
     }
 }
 
+// Args: smooth (0/1), alpha (0/1).
+void BM_ImageRepaint(benchmark::State& state)
+{
+    repaint(state, Setup{state.range(0) != 0, state.range(1) != 0});
+}
+
+// Args: smooth (0/1), alpha (0/1).
+void BM_ImageTranslucent(benchmark::State& state)
+{
+    Setup setup{state.range(0) != 0, state.range(1) != 0};
+    setup.opacity = 128;
+    repaint(state, setup);
+}
+
+struct NamedMode {
+    kiv::TDrawMode mode;
+    const char* name;
+};
+constexpr NamedMode drawModes[] = {
+    {kiv::dmFill, "dmFill"},     {kiv::dmFit, "dmFit"},
+    {kiv::dmStretch, "dmStretch"}, {kiv::dmCenter, "dmCenter"},
+    {kiv::dmCenterFill, "dmCenterFill"}, {kiv::dmCenterFit, "dmCenterFit"},
+    {kiv::dmNormal, "dmNormal"}, {kiv::dmTile, "dmTile"},
+};
+
+// Args: index into drawModes, small picture (0/1).
+void BM_ImageDrawMode(benchmark::State& state)
+{
+    const NamedMode& shown = drawModes[state.range(0)];
+    Setup setup;
+    setup.mode = shown.mode;
+    setup.size = state.range(1) != 0 ? smallSize : largeSize;
+    repaint(state, setup);
+    state.SetLabel(shown.name);
+}
+
+// Args: smooth (0/1), alpha (0/1).
 void BM_ImageNewPicture(benchmark::State& state)
 {
-    Scene scene(state.range(0) != 0, state.range(1) != 0);
+    Scene scene(Setup{state.range(0) != 0, state.range(1) != 0});
     for (auto _ : state) {
         // The copy shares the pixels; the control paints it at once.
         scene.image->Picture()->Assign(scene.picture.get());
@@ -90,6 +146,18 @@
 }
 BENCHMARK(BM_ImageRepaint)->Apply(imageArgs);
 BENCHMARK(BM_ImageNewPicture)->Apply(imageArgs);
+BENCHMARK(BM_ImageTranslucent)->Apply(imageArgs);
+
+void drawModeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mode", "small"});
+    for (int small = 0; small <= 1; ++small) {
+        for (int mode = 0; mode < int(std::size(drawModes)); ++mode)
+            b->Args({mode, small});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ImageDrawMode)->Apply(drawModeArgs);
 
 }  // namespace
 
